In file mode, Scan uses a name typed into "filename_entry" exactly as written. A bare name such as foot.pgm is found only in the program's working folder, which the user does not see, and "~/" is not understood. Typed names should also be found in the folder where the file chooser starts, and "~/" should mean the home folder. Names that work today must keep working.

At the moment the scan passes `path.c_str()` straight to `vectorize_image_file`, and `path` is the text of the entry. A relative name is therefore resolved by the system against the working directory of the process. In a program started from a desktop menu, that directory is probably unrelated to where the user keeps images. A leading "~/" is normally expanded by a shell, and no shell is involved here, so it is taken as a folder literally called "~". The entry is also cleared right after the call whatever the result, so a name that cannot be loaded has to be typed again.

I put the lookup in a small helper in the unnamed namespace, `typed_image_path`, and call it where the file is handed over. `chooser_start_folder()` from prompts.h already gives the right base folder: the last folder confirmed in the chooser, or the home folder when that one holds fewer than two characters. I prefer it to reading `last_folder` directly, because that is empty at start. Changing the working directory would also make bare names resolve, but it would affect every other relative path in the process. I also leave `vectorize_image_file` alone, since the need comes from text typed into this dialog.

Compatibility decides the order of the checks. An absolute name, or one that exists as typed, is returned unchanged, so a relative name that loads today still refers to the same file, even if the chooser folder holds another file of that name. Only after that does the helper try the home folder for "~/" or the chooser folder for any other relative name. The result must be a regular file; otherwise the typed name comes back and the load fails as it does now, with "Error loading image file !". This also covers "~/" on its own, which would lead to a directory.

Suppose `last_folder` is /data/scans, that folder holds foot.pgm and the working folder does not. Typing foot.pgm currently passes foot.pgm and the load fails; with the helper, /data/scans/foot.pgm is passed. With a home folder of /home/user that holds foot.pgm, ~/foot.pgm is currently passed literally, and then becomes /home/user/foot.pgm. A name such as nosuch.pgm that exists in none of these places is passed as nosuch.pgm both before and after.

`g_get_home_dir()` is checked for null before it goes into a `std::string`, and an empty folder returns the typed name rather than building a path from the root. A test should pin down both successful lookups, the precedence of a file in the working folder over one in the chooser folder, and the unchanged result for a missing name. Setting `last_folder` to a temporary directory is enough for the chooser cases. The options passed along with the path, and the clearing of the entry afterwards, stay as they are.

@@ -38,6 +38,31 @@
                                  prefs->scanner_fixed_holes);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(dialog, "fixed_radius_spinbutton")),
                               prefs->scanner_fixed_radius);
+}
+
+// The image file that a name typed into the entry stands for. An absolute name, or one that exists
+// as typed, is taken as it is. Otherwise a leading "~/" stands for the home folder, and any other
+// relative name is looked up in the folder where the file chooser starts, because the user does not
+// see the program's working folder. When no file is found there either, the name is returned as
+// typed and loading it reports the error.
+std::string typed_image_path(const std::string &name)
+{
+    if (g_path_is_absolute(name.c_str()) || g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+        return name;
+    std::string folder;
+    std::string rest = name;
+    if (name.compare(0, 2, "~/") == 0) {
+        const char *home = g_get_home_dir();
+        folder = home ? home : "";
+        rest = name.substr(2);
+    } else {
+        folder = chooser_start_folder();
+    }
+    if (folder.empty())
+        return name;
+    std::string found = folder + "/" + rest;
+    // Only a regular file counts, so "~/" alone does not turn into the home folder itself.
+    return g_file_test(found.c_str(), G_FILE_TEST_IS_REGULAR) ? found : name;
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
     double radius = -1;
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(dialog, "fixed_hole_checkbutton"))))
         radius = spin_length(widget(dialog, "fixed_radius_spinbutton"));
-    vectorize_image_file(path.c_str(), dpi, holes, radius, filter);
+    // The path is the entry's text as typed, so it is first turned into the file it stands for.
+    vectorize_image_file(typed_image_path(path).c_str(), dpi, holes, radius, filter);
     // With the entry empty, another Scan returns at the path check until a file is named again, so
     // a second press does not vectorize the same image twice.
     gtk_entry_set_text(GTK_ENTRY(entry), "");
